The DXF snap tests spend avoidable time on setup. The table of nearest-candidate cases, the comparison of the two searches and the origin/pole test build a whole test world, with its program folder and forms, for every case or combination, although they only need an empty drawing with default snap settings. The comparison also copies complete pick records at every pointer position. Please make these three tests cheaper to run without losing a check, a pointer position or a combination. What one case sets must not reach the next, and a test should pin that down.

The most frequently executed code here is the comparison of the two searches. For every combination of seed, mode and view it constructs a `SnapWorld`, draws random elements, and then walks a grid of pointer positions several times. The grid runs from -20 to 620 in steps of 31 and from -20 to 820 in steps of 37, which is 21 rows by 23 columns, or 483 positions per look. Each position snaps twice.

Two costs in that test have nothing to do with snapping. The first is the world itself. `World` gives each test a fresh program folder filled with the default files, and `DxfWorld` creates the drawing form, the data form and the settings form in it. All of that is file and form work, repeated for every combination, while the only things that differ are the drawing, the view and a few switches on `dxf`.

The second cost sits in the inner loop. At each position the present code default-constructs two `MessenT` records, and after each snap it copies `Picked` into one of them. A `MessenT` holds three strings as well as the geometry and the points. The second copy serves no purpose, because `Picked` still holds that result when the comparison runs. I expect this to be the smaller gain of the two, since the layer names used here are short, but it is work in the innermost loop that nobody needs.

The table of nearest-candidate cases has the same setup problem on a smaller scale: it builds `SnapWorld w(c.scale)` inside the loop, once per case. The origin and pole test does so twice, once for each value of `pole`.

What these tests really need is the state a new `SnapWorld` starts in, not a new world. So I give `SnapWorld` a `Reset` that empties both stores, puts the view back at the given scale with the origin at pixel (400, 300), and returns the snap state to its defaults. The constructor calls the same function, so the starting state is written in one place and a new window and a reused one cannot drift apart.

For the stores I call `Clear` on `Elements` and `Texts` directly rather than `ClearDrawing` on the form. `ClearDrawing` leaves the drawing alone when the compare-files switch is checked, and a test reset should not depend on a switch. `SlotList::Clear` sets the count to 0 and raises `Generation`, which is what the form's gathered boxes watch to notice a changed store. These stores also keep freed records for reuse, so refilling them for the next combination is cheap.

The list of fields in `Reset` follows from what the cases and modes touch: `SpeedButtonCenter.Checked`, the tag of `ActionEnabledElement`, `PointOnElementMode`, `PointOnElementFixed` and `ReferenceElement`, plus `Picked` with its pole and `SnapNearPointerFirst`, which the comparison leaves at whatever the last run needed. The view centre is included because the comparison sets it for each view. The construction points are not included, because none of the three tests that now share a world uses them.

I considered going further and drawing once per seed and view, then running every mode over that one drawing. The seeded generator would produce the same elements, so it looks tempting. But the shift, the appending and the removal happen between the looks, and today each of them runs with the mode set. Keeping the loop order and calling `Reset` at the top of the body preserves that exactly, and the drawing is cheap to rebuild compared with a program folder.

In the inner loop I move the common preparation into a small `snap` lambda that takes whether to look near the pointer first. The run over every element comes first. Its pick is moved out of `Picked`, which is safe because the next `snap` assigns `Picked = {}` before anything reads it. The second pick is then compared in place through a reference, which also serves the failure message.

The comparison of two picks moves into `SamePick`, next to `Show`. It checks the same fields as before: index, kind, snapped point, geometry, layer, block name and text. The geometry still treats NaN as equal to NaN, because elements with non-finite coordinates are appended partway through. The fixed flag lives on the form and not in the record, so it stays a separate condition beside the call.

The risk of sharing a world is a leak from one case into the next, and it would be an unpleasant one, because a wrong pick would then depend on the order of the cases. I therefore want a test that dirties what the cases and modes set and then checks a snap whose answer would change if the switches stayed.

That test starts a window at scale 0.1, adds a line and a text, moves the view centre, turns on the centre button, the every-element tag, the mode along elements and its fixed flag, and sets a construction line starting at (4.8, 0) and a pole at (20, 0). After `Reset` it draws a line from (0, 0) to (10, 0) and a switched-off line starting at (4.8, 0), then snaps at (4.8, 0.1). At scale 10 that is pixel (448, 299), and the expected pick is the middle (5, 0) of element 1.

Each leftover switch would show there. A construction line still in place lies one pixel from the pointer and would win as index 0. A tag of 1 would offer the switched-off line's start at the same spot as element 2. With the centre button down neither line offers a point, and with the fixed flag set the pick would not be replaced at all. The pole and the two store counts are checked directly.

For a concrete before and after, take the origin and pole test. At present the `pole` value false builds one world and true builds another, each drawing the same line and text. With the new lines one world is built, and `Reset` empties it before each value, so the second round again has exactly one line and one text, and the pole is 20 only because that round sets it. The expected picks, (0, 0) and (20, 0) with index 0, stay as they are.

One property does change: cases in the same table now also run in a form that has already snapped before, with whatever the form remembers from its last look near the pointer. I regard that as acceptable and even useful, because the real window lives through many drawings and views, and its result must not depend on the previous snap. Tests outside these three keep their own worlds.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/input_form.h"
 #include "dxf_view_helpers.h"
@@ -28,11 +29,24 @@
   void Answer(std::optional<std::string> text) { asked.Answer(text); }
   // Scale is pixels per drawing unit, and the drawing's y runs upward. At 10 the point (5, 0) lies
   // at pixel (450, 300) and (10, 15) at (500, 150).
-  explicit SnapWorld(double scale = 10) {
+  explicit SnapWorld(double scale = 10) { Reset(scale); }
+  // An empty drawing in the starting view, nothing picked and every snap switch off. A new world
+  // fills a program folder and creates its forms, so tests with many small drawings reset one
+  // world instead of making one for each.
+  void Reset(double scale = 10) {
+    dxf.Elements.Clear();
+    dxf.Texts.Clear();
     dxf.Scale = scale;
     dxf.ViewCentreX = dxf.ViewCentreY = 0;
     dxf.ScreenOriginX = 400;
     dxf.ScreenOriginY = 300;
+    dxf.Picked = {};
+    dxf.PointOnElementMode = 0;
+    dxf.PointOnElementFixed = 0;
+    dxf.SpeedButtonCenter.Checked = false;
+    dxf.ActionEnabledElement.Tag = 0;
+    dxf.ReferenceElement = {};
+    dxf.SnapNearPointerFirst = true;
   }
   // The pointer on the pixel nearest to a drawing point.
   void Point(double x, double y) {
@@ -65,6 +79,15 @@
          " " + std::to_string(p.SnapY) + " text '" + p.Text + "' layer '" + p.Layer + "'";
 }
 
+// Whether two snaps took the same item at exactly the same point. Geometry is compared with NaN
+// equal to NaN, since a != a holds only for NaN and an element may carry NaN coordinates.
+bool SamePick(const TFormaDxf::MessenT& p, const TFormaDxf::MessenT& q) {
+  const auto sameNumber = [](double a, double b) { return a == b || (a != a && b != b); };
+  return p.Index == q.Index && p.Kind == q.Kind && p.SnapX == q.SnapX && p.SnapY == q.SnapY &&
+         std::equal(p.Geometry.begin(), p.Geometry.end(), q.Geometry.begin(), sameNumber) &&
+         p.Layer == q.Layer && p.BlockName == q.BlockName && p.Text == q.Text;
+}
+
 // Coordinates are compared within 1e-9 because arc points come from sine and cosine. Each failure
 // prints the whole pick.
 void ExpectPicked(const TFormaDxf::MessenT& p, const Picked& want, const std::string& name) {
@@ -182,9 +205,11 @@
        },
        450, 250, {0, 1, 5, 5, ""}},
   };
+  SnapWorld w;
   for (const Case& c : cases) {
-    // Each case gets a fresh world at its own scale and sets the pointer in pixels directly.
-    SnapWorld w(c.scale);
+    // Each case starts from an empty drawing at its own scale and sets the pointer in pixels
+    // directly.
+    w.Reset(c.scale);
     c.drawing(w);
     w.dxf.MouseX = c.mouseX;
     w.dxf.MouseY = c.mouseY;
@@ -221,10 +246,12 @@
   // These values give the elements with non-finite coordinates that are added after the first
   // comparisons.
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  // One world serves every combination; only its drawing, view and switches start anew.
+  SnapWorld w;
   for (unsigned seed = 1; seed <= 2; ++seed)
     for (const Mode& mode : modes)
       for (const View& view : views) {
-        SnapWorld w(view.scale);
+        w.Reset(view.scale);
         w.dxf.ViewCentreX = view.centreX;
         w.dxf.ViewCentreY = view.centreY;
         // A fixed seed draws the same elements on every run, so the printed seed reproduces a
@@ -273,6 +300,17 @@
         w.dxf.Texts.Remove(3);
         mode.set(w.dxf);
 
+        // Both searches start from the same state: nothing picked, the pole at (7, -3) and no
+        // fixed point. A fixed point would make a snap keep the earlier pick.
+        auto snap = [&w](bool nearPointerFirst) {
+          w.dxf.Picked = {};
+          w.dxf.Picked.PoleX = 7;
+          w.dxf.Picked.PoleY = -3;
+          w.dxf.PointOnElementFixed = 0;
+          w.dxf.SnapNearPointerFirst = nearPointerFirst;
+          w.dxf.SnapToNearestDxfElement();
+        };
+
         auto compare = [&](const std::string& when) {
           int differing = 0;
           // The grid has 21 rows by 23 columns of pointer positions, some outside the window.
@@ -281,31 +319,15 @@
             for (int mx = -20; mx <= 820 && differing < 3; mx += 37) {
               w.dxf.MouseX = mx;
               w.dxf.MouseY = my;
-              TFormaDxf::MessenT results[2];
-              std::uint8_t fixed[2] = {};
-              for (int near = 0; near < 2; ++near) {
-                // Both searches start from the same state: nothing picked, the pole at (7, -3) and
-                // no fixed point. A fixed point would make a snap keep the earlier pick.
-                w.dxf.Picked = {};
-                w.dxf.Picked.PoleX = 7;
-                w.dxf.Picked.PoleY = -3;
-                w.dxf.PointOnElementFixed = 0;
-                // Run 0 looks at every element and run 1 looks near the pointer first.
-                w.dxf.SnapNearPointerFirst = near == 1;
-                w.dxf.SnapToNearestDxfElement();
-                results[near] = w.dxf.Picked;
-                fixed[near] = w.dxf.PointOnElementFixed;
-              }
-              const auto& all = results[0];
-              const auto& nearFirst = results[1];
-              // Geometry is compared with NaN equal to NaN, since a != a holds only for NaN and
-              // later elements carry NaN coordinates. The fixed flag must agree as well.
-              const bool same = all.Index == nearFirst.Index && all.Kind == nearFirst.Kind &&
-                                all.SnapX == nearFirst.SnapX && all.SnapY == nearFirst.SnapY &&
-                                std::equal(all.Geometry.begin(), all.Geometry.end(), nearFirst.Geometry.begin(),
-                                           [](double a, double b) { return a == b || (a != a && b != b); }) && all.Layer == nearFirst.Layer &&
-                                all.BlockName == nearFirst.BlockName && all.Text == nearFirst.Text &&
-                                fixed[0] == fixed[1];
+              // The pick of the run over every element is moved out, as the next run empties
+              // Picked anyway; the other pick is compared where it lies.
+              snap(false);
+              const TFormaDxf::MessenT all = std::move(w.dxf.Picked);
+              const std::uint8_t allFixed = w.dxf.PointOnElementFixed;
+              snap(true);
+              const TFormaDxf::MessenT& nearFirst = w.dxf.Picked;
+              // The fixed flag must agree as well.
+              const bool same = SamePick(all, nearFirst) && allFixed == w.dxf.PointOnElementFixed;
               if (!same) ++differing;
               EXPECT_TRUE(same) << mode.name << ", scale " << view.scale << ", seed " << seed << ", " << when
                                 << ", mouse " << mx << " " << my << ": every element " << Show(all)
@@ -327,9 +349,35 @@
       }
 }
 
+// The tests that share one world among their cases rely on this.
+TEST(DxfSnap, AResetWindowKeepsNothingOfTheCaseBefore) {
+  SnapWorld w(0.1);
+  w.Line(5, 5, 6, 5);
+  w.Text("T", 4.8, 0, 1);
+  w.dxf.ViewCentreX = 100;
+  w.dxf.SpeedButtonCenter.Checked = true;
+  w.dxf.ActionEnabledElement.Tag = 1;
+  w.dxf.PointOnElementMode = w.dxf.PointOnElementFixed = 1;
+  w.dxf.ReferenceElement = {1, {4.8, 0, 4.8, -9, 0}};
+  w.dxf.Picked.PoleX = 20;
+
+  w.Reset();
+  EXPECT_EQ(w.dxf.ElementCount, 0);
+  EXPECT_EQ(w.dxf.TextCount, 0);
+  EXPECT_EQ(w.dxf.Picked.PoleX, 0);
+  // The pointer falls on pixel (448, 299), 2 pixels beside the middle of the first line. The
+  // construction line or the switched-off line would be nearer if its switch had stayed on.
+  w.Line(0, 0, 10, 0);
+  w.Line(4.8, 0, 4.8, -9).Enabled = 0;
+  w.Snap(4.8, 0.1);
+  ExpectPicked(w.dxf.Picked, {1, 1, 5, 0, ""}, "after a reset");
+  EXPECT_EQ(w.dxf.PointOnElementFixed, 0);
+}
+
 TEST(DxfSnap, TheOriginAndThePolePickNoElement) {
+  SnapWorld w;
   for (const bool pole : {false, true}) {
-    SnapWorld w;
+    w.Reset();
     w.Line(2, 0, 10, 0).Layer = "KONTUR";
     w.Text("Bohrung", 6, 1, 1).Layer = "TEXT";
     w.dxf.Picked.PoleX = pole ? 20 : 0;
